EqualValues::follow() is meant to give up only where the followed areas hold a large share of the indexed cells. For a part narrower than the indexed area, it also counts the neighbouring cells in the same rows. One column of a wide area therefore nearly always gives nothing, and the whole index is built again. Follow such a part at a cost that fits the part itself, so that a new value in one column does not force a rebuild. When too much has changed, give up early instead of first collecting edits that are thrown away.

Follower::compare() sets _cell to the first indexed cell at or behind the part's first position, and end to the first cell behind its last position. It then adds end - _cell to _cellCount. The cells are in row-major order, so this difference covers every indexed cell between the two corners of the part, including cells in columns that the part does not have. The difference equals the number of the part's own cells only if the part is as wide as the area, or if no indexed cell beside it lies between the two corners.

The limit is _mostCells, which is followed.size() / 16 + 64. Take an area of 40 columns and 100 rows in which every cell holds a value. It has 4,000 cells, so the limit is 314. If the part is the first column, the last position is 99 * 40 = 3,960, and end - _cell is 3,961. That is far above 314, so compare() returns false and follow() gives nothing, although the column holds only 100 of the 4,000 cells.

Giving up is not cheap either. The loop over the table's cells does not start once _cellCount exceeds _mostCells, but removeTo(end) still runs. It walks over all 3,961 cells, computes a column for each with a modulo, and pushes 100 removals that nobody uses. With a single indexed column of a million values and a part that covers it all, the same code pushes a million removals just before it returns false.

The remedy is to treat the comparison as a merge of two ascending sequences: the table's cells in the part and the indexed cells in the part. The table already provides the first through getRangeIterators(part). For the second I want a small walk, PartCells, that yields only the indexed cells inside the part and jumps over those beside it. Steps are counted as they happen, so the comparison stops as soon as the limit is passed.

A smaller fix would be to keep the linear pass and count only cells whose column lies in the part. That would correct the decision but not the cost: following one column would still read every cell of the wide area, and the limit would no longer bound the work. Calling firstCellAt() for each row of the part is also unattractive, because a part can span a great many rows without any cells, and each call searches the whole index.

PartCells therefore works from the cells that exist. When the current cell lies beyond the known stretch, settle() derives its row from the position. If the cell is left of the part, the walk jumps to the part's first column in that row. If it is right of the part, the walk jumps to that column in the next row. Rows without indexed cells cost nothing. The jump doubles its reach and then halves it, so its cost grows with the logarithm of the distance. For a part as wide as the area, the stretch runs to the part's end, and no row arithmetic is needed.

Each jump counts as a step, just like each indexed cell of the part and each table cell. Without this, a part whose own column is empty could trigger a jump in every row and never reach the limit. A jump always passes at least one indexed cell beside the part, and the present count includes all of those cells. So the new count is never larger than the present one, and no call that succeeds today starts to fail because of the limit.

In the example, the walk reads 100 indexed cells and makes 99 jumps, because after the last row's cell it has reached the end. The table provides another 100 cells. The total is 299, which is within 314, so the part is followed. If the only changed value is in row 7, there is one edit, with position 280 and cell 280. For the single column of a million values that are all cleared, the limit is 62,564, and the walk stops after 62,564 removals.

One detail is easy to get wrong. An edit that adds a cell has to carry the index of the first cell at or behind its position in the whole index. Today _cell has that value, because it moves over all cells. The walk, however, may stand at a later cell of the part. Suppose an area three columns wide holds cells at positions 1, 2 and 3, with indexes 0, 1 and 2, and a value appears at position 0 while the first column is followed. The walk stands at cell 2, but the edit needs cell 0. So a new cell gets its index from firstCellAt(position), as today.

This also keeps overlapping parts correct. takeEdits() sorts by position and drops repeated positions, which presumes that two parts produce the same edit for a cell they share. An index taken from the whole index does not depend on which part was being compared. A cell that lies in two parts is still counted twice, as it is now, so the decision for overlapping parts is no stricter than before.

The comparison itself gets lighter as well. At present each non-empty table cell calls firstCellAt(), a logarithmic search over all indexed cells, even when the walk already stands at that cell. With the merge, only values at positions without an indexed cell need that search. Unchanged cells advance the walk by one, which is the common case when a few values of a column are new.

For parts as wide as the area, the decision does not change. The total is still the number of indexed cells plus the number of table cells, and compare() still returns false exactly when that exceeds size / 16 + 64 or the dictionary has no room left. The tests follow single-cell parts and expect a result, and they also follow 1,200 rows of one column and expect nothing. These should hold, since for a single indexed column the counts are the same.

When the limit is passed in the middle of a part, isAtEnd() returns true even though cells remain. The table cell being compared at that moment may then look new, and its value may be put into the dictionary. That does no harm: compare() returns false afterwards, follow() gives nothing, and the contract already says that the index may then only be destroyed. The same reasoning covers the removals collected up to that point.

A test should pin down a filled area of many columns where one column is followed after a single change, and expect exactly that edit. It should also place a value in front of neighbours in its row and check the edit's cell index, clear a cell in a middle column while the cells on both sides stay, and compare the result with a freshly built index. A further case is a column that is empty beside many filled rows, where giving nothing is the right answer once the jumps exceed the limit.

@@ -20,6 +20,27 @@
 /// The distance, in cells, between the two prefetches for a class and its use.
 constexpr std::uint32_t cellsAhead = 4;
 
+/// The position of a table's cell in an area that contains it.
+[[nodiscard]] std::uint32_t positionIn(TableArea const& area, unsigned long row,
+                                       unsigned long column) noexcept {
+  return static_cast<std::uint32_t>((row - area.firstRow) * (area.endColumn - area.firstColumn) +
+                                    (column - area.firstColumn));
+}
+
+/// The steps of following new values: one for each cell that is read, of the index or of the table,
+/// and one for each search. Where they are too many, it is better to build the index again.
+class FollowSteps {
+public:
+  explicit FollowSteps(std::size_t most) noexcept : _most(most) {}
+
+  void count() noexcept { ++_count; }
+  [[nodiscard]] bool areTooMany() const noexcept { return _count > _most; }
+
+private:
+  std::size_t _most;
+  std::size_t _count = 0;
+};
+
 /// A value as an equality sees it: for criteria a text that reads as a number is that number.
 Value seenBy(Equality equality, Value const& value, OfficeUtils::LocaleContext const& locale) {
   if (equality == Equality::Search || !value.isText()) {
@@ -28,6 +49,87 @@
   auto const number = readValue(value.asText(), locale);
   return number && std::isfinite(*number) ? Value::number(*number) : value;
 }
+
+/// A walk along the indexed cells that lie in a part of their area, by ascending position.
+///
+/// Passes over the cells beside the part by searches, at most two in a row of the area. Ends early
+/// where the steps are too many.
+class PartCells {
+public:
+  /// Requires a part that is not empty and lies in the area.
+  PartCells(CellClasses const& cells, TableArea const& area, TableRange const& part,
+            FollowSteps& steps) noexcept
+      : _cells(cells),
+        _steps(steps),
+        _width(area.endColumn - area.firstColumn),
+        _firstColumn(part.firstColumn - area.firstColumn),
+        _endColumn(part.endColumn - area.firstColumn),
+        _endPosition(positionIn(area, part.endRow - 1, part.endColumn - 1) + std::uint64_t{1}),
+        // A part as wide as the area is a single stretch.
+        _endOfStretch(_endColumn - _firstColumn == _width ? _endPosition : 0),
+        _cell(cells.firstCellAt(positionIn(area, part.firstRow, part.firstColumn))),
+        _endCell(cells.firstCellAt(_endPosition)) {
+    settle();
+  }
+
+  [[nodiscard]] bool isAtEnd() const noexcept {
+    return _cell == _endCell || _steps.areTooMany();
+  }
+  /// The position behind the last one of the part.
+  [[nodiscard]] std::uint64_t endPosition() const noexcept { return _endPosition; }
+
+  // The rest requires that the walk is not at its end.
+
+  [[nodiscard]] std::uint32_t cell() const noexcept { return _cell; }
+  [[nodiscard]] std::uint32_t position() const noexcept { return _cells.positionOf(_cell); }
+  void next() noexcept {
+    ++_cell;
+    settle();
+  }
+
+private:
+  /// Goes on to a cell of the part where the present one lies beside it.
+  void settle() noexcept {
+    while (!isAtEnd() && position() >= _endOfStretch) {
+      std::uint64_t const column = position() % _width;
+      std::uint64_t const row = position() - column + (column < _endColumn ? 0 : _width);
+      _endOfStretch = row + _endColumn;
+      if (position() < row + _firstColumn) {
+        skipTo(row + _firstColumn);
+        _steps.count();
+      }
+    }
+    if (_cell != _endCell) {
+      _steps.count();
+    }
+  }
+
+  /// Goes to the first cell at a position or behind it, or to the end. Requires that the present
+  /// cell lies before it. The cost grows with the logarithm of the distance.
+  void skipTo(std::uint64_t goal) noexcept {
+    auto const isBefore = [&](std::uint32_t distance) {
+      return distance < _endCell - _cell && _cells.positionOf(_cell + distance) < goal;
+    };
+    std::uint32_t reach = 1;
+    for (; isBefore(reach); reach *= 2) {
+      _cell += reach;
+    }
+    for (; reach > 0; reach /= 2) {
+      _cell += isBefore(reach) ? reach : 0;
+    }
+    ++_cell;
+  }
+
+  CellClasses const& _cells;
+  FollowSteps& _steps;
+  std::uint64_t _width;        ///< of the area
+  std::uint64_t _firstColumn;  ///< of the part, from the area's first one
+  std::uint64_t _endColumn;
+  std::uint64_t _endPosition;
+  std::uint64_t _endOfStretch;  ///< the cells from the present one to this position are in the part
+  std::uint32_t _cell;
+  std::uint32_t _endCell;
+};
 
 }  // namespace
 
@@ -197,27 +299,25 @@
 class EqualValues::Follower {
 public:
   explicit Follower(EqualValues& followed)
-      : _followed(followed), _mostCells(followed.size() / 16 + 64) {}
-
-  /// Compares the cells of a part of the area with the classes. False where these are too many.
+      : _followed(followed), _steps(followed.size() / 16 + 64) {}
+
+  /// Compares the cells of a part of the area with the classes. False where it is better to build
+  /// the index again. Cells beside the part cost a search for each row at most, or two.
   [[nodiscard]] bool compare(TableRange const& part) {
     TableArea const& area = _followed._area;
-    _part = part;
-    _cell = _followed.firstCellAt(positionOf(part.firstRow, part.firstColumn));
-    std::uint32_t const end =
-        _followed.firstCellAt(positionOf(part.endRow - 1, part.endColumn - 1) + std::uint64_t{1});
-    _cellCount += end - _cell;
+    PartCells known(_followed, area, part, _steps);
     auto [cell, last] = area.table->getRangeIterators(part);
-    for (; cell != last && _cellCount <= _mostCells; ++cell, ++_cellCount) {
+    for (; cell != last && !_steps.areTooMany(); ++cell) {
+      _steps.count();
       DOM::CellInfo const info = cell.getCellInfo();
       Value const value = fromFormulaValue(info.getCell()->value);
       if (!value.isEmpty()) {
-        compare(positionOf(info.getRowIndex(), info.getColIndex()),
+        compare(known, positionIn(area, info.getRowIndex(), info.getColIndex()),
                 seenBy(_followed._equality, value, _followed._locale));
       }
     }
-    removeTo(end);
-    return _cellCount <= _mostCells && _followed._values.hasRoom();
+    removeBefore(known, known.endPosition());
+    return !_steps.areTooMany() && _followed._values.hasRoom();
   }
 
   /// The edits of all parts, which may overlap.
@@ -231,40 +331,31 @@
   }
 
 private:
-  [[nodiscard]] std::uint32_t positionOf(unsigned long row, unsigned long column) const noexcept {
-    TableArea const& area = _followed._area;
-    return static_cast<std::uint32_t>((row - area.firstRow) * (area.endColumn - area.firstColumn) +
-                                      (column - area.firstColumn));
-  }
-
-  void compare(std::uint32_t position, Value const& value) {
-    removeTo(_followed.firstCellAt(position));
-    bool const isKnown = _cell < _followed.size() && _followed.positionOf(_cell) == position;
-    std::uint32_t const before = isKnown ? _followed.classOf(_cell) : noClass;
-    if (!isKnown || !_followed._values.isEqualAt(before, value)) {
-      _edits.push_back({position, _cell, before, _followed._values.getOrAdd(value)});
-    }
-    _cell += isKnown ? 1 : 0;
+  void compare(PartCells& known, std::uint32_t position, Value const& value) {
+    removeBefore(known, position);
+    if (known.isAtEnd() || known.position() != position) {
+      // The next cell of the part need not be the next one of the area.
+      std::uint32_t const next = _followed.firstCellAt(position);
+      _edits.push_back({position, next, noClass, _followed._values.getOrAdd(value)});
+      return;
+    }
+    std::uint32_t const before = _followed.classOf(known.cell());
+    if (!_followed._values.isEqualAt(before, value)) {
+      _edits.push_back({position, known.cell(), before, _followed._values.getOrAdd(value)});
+    }
+    known.next();
   }
 
   /// The cells of the part that are passed without a value are gone.
-  void removeTo(std::uint32_t end) {
-    TableArea const& area = _followed._area;
-    for (; _cell < end; ++_cell) {
-      std::uint32_t const position = _followed.positionOf(_cell);
-      std::uint32_t const column =
-          area.firstColumn + position % (area.endColumn - area.firstColumn);
-      if (_part.firstColumn <= column && column < _part.endColumn) {
-        _edits.push_back({position, _cell, _followed.classOf(_cell), noClass});
-      }
+  void removeBefore(PartCells& known, std::uint64_t position) {
+    for (; !known.isAtEnd() && known.position() < position; known.next()) {
+      std::uint32_t const cell = known.cell();
+      _edits.push_back({known.position(), cell, _followed.classOf(cell), noClass});
     }
   }
 
   EqualValues& _followed;
-  std::size_t _mostCells;
-  std::size_t _cellCount = 0;
-  TableRange _part;
-  std::uint32_t _cell = 0;  ///< the next one of the part, or behind it
+  FollowSteps _steps;  ///< of all parts
   std::vector<ClassEdit> _edits;
 };
 
